When the child cannot enter its user namespace, SetOwnReadOnlyXattr turns itself off for the rest of the process, whatever the cause. A momentary lack of memory, file descriptors or namespaces therefore has the same effect as a kernel that forbids user namespaces, and a long-running process loses the feature for good.

Such a shortage should fail only the current call, still with ENOSYS, and later calls should try again. A refusal for any other reason should still turn the feature off at once. Eight shortages in a row should do so too, so that a permanently exhausted limit does not cost a fork per call.

SetOwnReadOnlyXattr forks a child, the child calls EnterOwnNamespace, and if that fails the child exits with kNoNamespace, which is 255. The parent compares the exit code with 255, sets available to false and returns ENOSYS. From then on the check at the top of the function returns ENOSYS before any fork, and these lines never set available back to true. One failure therefore decides for the whole life of the process.

That is right when the system refuses user namespaces as a matter of policy, because the answer will not change. It is wrong when the cause is a shortage. unshare can fail with ENOMEM, or with ENOSPC when the count of user namespaces is at its limit. The open calls in WriteProcFile can fail with EMFILE, because the child inherits a copy of the parent's descriptor table, or with ENFILE. All of these can be gone a moment later, yet the parent cannot tell them from a policy refusal, because both helpers return a bool and the reason is lost inside the child.

So the reason has to travel first. WriteProcFile and EnterOwnNamespace will return 0 or an errno value. In WriteProcFile the error must be taken before close, which could overwrite errno, and a short write has no errno of its own, so I report EIO for it. EIO does not count as a shortage, so a short write turns the feature off at once, as it does today.

For the way back to the parent I considered a pipe, but it needs two more descriptors exactly when descriptors may be scarce, and it adds its own failure paths. The exit code already has room. The xattr result is masked with 0x7f, so it occupies 0 to 127 and the top bit is free. I make kNoNamespace that bit, 0x80, and the child exits with it combined with the seven-bit error. The codes for the xattr call itself keep their present meaning, and a namespace failure cannot be confused with one of them.

Retrying on every shortage without a limit would be a mistake. An administrator can set the limit on user namespaces to zero, and unshare then reports ENOSPC every time, so each call would pay for a fork that cannot succeed. I therefore replace the flag with a count of remaining attempts, starting at eight. A shortage takes one away, any other refusal sets the count to zero, and entering the namespace restores it to eight. The restoration happens even if the xattr call then fails, because what is being measured is only whether the namespace can be entered.

The shortages I accept are ENOMEM, ENFILE, EMFILE, ENOSPC and EUSERS, the last being what older kernels return for the namespace limit. Everything else, such as EPERM, EINVAL or ENOENT for a missing proc file, still stops further attempts immediately. The file's opening comment says that the method works with more than one thread, and a decrement is a read and a write, so the count is a std::atomic<int>. A decrement that lands just after another thread stored zero leaves minus one, which is why the check at the top is for zero or less.

Take a first call where unshare fails with ENOSPC, which is 28 on Linux. Today the child exits with 255, available becomes false, and a second call returns ENOSYS without forking even if the limit has cleared. With the change the child exits with 0x80 | 28, which is 156. The parent recovers 28, lowers the count from eight to seven and returns ENOSYS, and the second call forks again and can set the attribute. With EPERM, which is 1, the child exits with 129, the count goes to zero, and the second call returns ENOSYS without a fork, as it does now.

I keep ENOSYS as the result for a shortage rather than passing ENOSPC or EMFILE up. Callers probably take ENOSYS as the signal to do without this method, and ENOSPC in particular could be mistaken for a full filesystem. A failed fork, a failed waitpid and a child ended by a signal return what they return today and leave the count alone.

A test should lower the descriptor limit so that the child's open fails, check for ENOSYS, restore the limit and check that the next call succeeds where user namespaces are allowed. A second one should repeat the shortage eight times and then expect ENOSYS even after the limit is restored. Since the count belongs to the process, each case probably needs a process of its own.

@@ -9,6 +9,10 @@
 // keeps its own view of owners and groups, and so that it works with more
 // than one thread. Whatever ends the child or this process, the file's mode
 // is never touched. The child only makes system calls.
+//
+// A namespace may be refused for good, by the kernel or its settings, or for
+// a passing shortage. The child's exit code tells which: the first ends all
+// further attempts, the second only after several shortages in a row.
 #include "platform/posix/owner_write.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +30,57 @@
 
 namespace {
 
-const int kNoNamespace = 255;  // the child's exit code when it cannot enter one
+// Set in the child's exit code when it cannot enter a namespace; the other
+// seven bits are then the error that kept it out.
+const int kNoNamespace = 0x80;
 
-bool available = true;
+// Shortages in a row after which no more children are started: a limit of no
+// namespaces at all looks like a shortage too.
+const int kNamespaceAttempts = 8;
 
-bool WriteProcFile(const char* path, const char* text) {
+std::atomic<int> attempts_left(kNamespaceAttempts);
+
+// Whether the error is a lack of memory, open files or namespaces, which may
+// pass. Any other refusal would be the same next time.
+bool IsShortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ENOSPC:
+    case EUSERS:  // the namespace limit, in older kernels
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns 0 or an errno value.
+int WriteProcFile(const char* path, const char* text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   size_t length = strlen(text);
-  bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+  ssize_t written = write(fd, text, length);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(length)) {
+    error = EIO;
+  }
   close(fd);
-  return written;
+  return error;
 }
 
 // The maps of an unprivileged namespace may name only the caller's own ids;
 // its groups must be fixed ("deny") before its group map is written.
-bool EnterOwnNamespace(uid_t user, gid_t group) {
+// Returns 0 or an errno value.
+int EnterOwnNamespace(uid_t user, gid_t group) {
   char map[64];
-  if (unshare(CLONE_NEWUSER) != 0) return false;
+  if (unshare(CLONE_NEWUSER) != 0) return errno;
   snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(user), static_cast<unsigned>(user));
-  if (!WriteProcFile("/proc/self/uid_map", map)) return false;
-  if (!WriteProcFile("/proc/self/setgroups", "deny")) return false;
+  int error = WriteProcFile("/proc/self/uid_map", map);
+  if (error == 0) error = WriteProcFile("/proc/self/setgroups", "deny");
+  if (error != 0) return error;
   snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(group),
            static_cast<unsigned>(group));
   return WriteProcFile("/proc/self/gid_map", map);
@@ -55,13 +90,14 @@
 
 int SetOwnReadOnlyXattr(const StoreEntry& entry, const char* attribute, const void* value,
                         size_t size) {
-  if (!available) return ENOSYS;
+  if (attempts_left <= 0) return ENOSYS;
   uid_t user = geteuid();
   gid_t group = getegid();
   pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
-    if (!EnterOwnNamespace(user, group)) _exit(kNoNamespace);
+    int refusal = EnterOwnNamespace(user, group);
+    if (refusal != 0) _exit(kNoNamespace | (refusal & 0x7f));
     _exit(SetEntryXattr(entry, attribute, value, size) == 0 ? 0 : errno & 0x7f);
   }
   int status = 0;
@@ -70,10 +106,15 @@
   }
   if (!WIFEXITED(status)) return EINTR;
   int code = WEXITSTATUS(status);
-  if (code == kNoNamespace) {
-    available = false;
+  if ((code & kNoNamespace) != 0) {
+    if (IsShortage(code & 0x7f)) {
+      --attempts_left;
+    } else {
+      attempts_left = 0;
+    }
     return ENOSYS;
   }
+  attempts_left = kNamespaceAttempts;
   return code;
 }
 
